The file list promises an index sorted the way Windows orders names regardless of case, but the tests sort the paths again before comparing them, so a wrongly ordered index passes that comparison. Please pin the order itself, for a small list whose lines arrive in any order and which includes accented letters. If the order is wrong, lookups can miss files that belong to the installation.

The helper `paths_of` walks `list.index`, collects the path at each offset into `list.text`, and then runs `std::sort` over the result. That suits cases that ask which lines become paths, because the expected values can be written in code-unit order. It also throws away the order in which the index held them. The header describes that order as part of what a `FileList` is: the paths sorted as Windows orders names regardless of case. An assertion through `paths_of` cannot notice when that promise is broken.

The two orders really differ. Take the lines B.txt, Zeta.txt, _c.txt, a.txt, Ê.txt and é.txt, which is their code-unit order. `paths_of` returns exactly this sequence whether the index is right, reversed or never sorted at all. Windows compares the names by their upper-case forms, so the index should read a.txt, B.txt, Zeta.txt, _c.txt, é.txt, Ê.txt. Here a.txt moves to the front, and é.txt comes before Ê.txt because É is U+00C9 and Ê is U+00CA. The underscore matters too: it lies above the capitals but below the small letters, so an index sorted by lower-case forms would put _c.txt first and be caught.

I split the collecting step into `paths_in_index_order` and let `paths_of` call it and then sort. Existing assertions keep getting the same values, and only the new test reads the raw order. Dropping the sort from `paths_of` would instead make the duplicates case depend on how the index orders names that differ only in case, which would blur a case that is about something else. I also considered comparing neighbouring entries with `CompareStringOrdinal`. The header names that function as the one the index code itself relies on, so a test built on it would repeat any mistake in how the order is understood. A sequence written out by hand is an independent statement of it.

The order of the incoming lines should not matter, so one fixed input is weak: it could happen to suit a faulty sort. Six names have 720 permutations, which is cheap enough to try in full with `std::next_permutation`. That function reaches all of them only when it starts from the lowest one, so the lines are sorted by code unit before the loop. `<algorithm>` already supplies what this needs. I use `ASSERT_EQ` inside the loop, since one wrong permutation tells the story and hundreds of repeated failures would bury it.

I leave out names that differ only in case. Ignoring case, they are equal, and the header does not say which of them comes first, so a test that fixed their relative order would demand more than is promised. The six names chosen are all distinct when case is ignored, so exactly one sequence is correct for every permutation.

@@ -27,11 +27,18 @@
 // line end closes it.
 const std::wstring kHeadingText = L"Files installed by Library by Velmarrow";
 
-// Each index entry is an offset into text where a terminated path starts; sorting by code unit
-// frees the cases from the list's own order, so A.TXT comes before a.txt.
-std::vector<std::wstring> paths_of(const FileList& list) {
+// The paths as the index orders them; each index entry is an offset into text where a terminated
+// path starts.
+std::vector<std::wstring> paths_in_index_order(const FileList& list) {
   std::vector<std::wstring> paths;
   for (size_t at = 0; at < list.count; ++at) paths.push_back(list.text + list.index[at]);
+  return paths;
+}
+
+// The same paths sorted by code unit, which frees the cases from the list's own order, so A.TXT
+// comes before a.txt.
+std::vector<std::wstring> paths_of(const FileList& list) {
+  std::vector<std::wstring> paths = paths_in_index_order(list);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -142,6 +149,23 @@
   EXPECT_EQ(missed, 0u);
 }
 
+// A lookup relies on the index being in Windows' order of names, whatever order the lines of the
+// file come in.
+TEST(FileList, SortsTheIndexAsWindowsOrdersNamesWhateverTheOrderOfTheLines) {
+  // Ordered by their upper-case forms: '_' lies after the capitals, and É before Ê. By code unit
+  // a.txt would follow _c.txt, and é.txt would follow Ê.txt.
+  const std::vector<std::wstring> expected = {L"a.txt",  L"B.txt",        L"Zeta.txt",
+                                              L"_c.txt", L"\x00E9.txt", L"\x00CA.txt"};
+  std::vector<std::wstring> lines = expected;
+  // std::next_permutation goes through every order only when it starts from the lowest.
+  std::sort(lines.begin(), lines.end());
+  do {
+    const setup_test::OwnedList owned = index_paths(lines);
+    ASSERT_TRUE(owned.indexed);
+    ASSERT_EQ(paths_in_index_order(owned.list), expected);
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 class FileListFile : public testing::Test {
  protected:
   void SetUp() override { folder_ = setup_test::new_temp_folder(); }
